Several configuration loading tests pass even for a loader that behaves wrongly. Key spellings in another case, repeated keys and failed loads are checked with values that a faulty loader would also produce. The null case leaves out `ui`, and the check that a load fills the active configuration looks at two settings and skips the server ones.

Please make these cases fail when the behaviour they describe is broken, including that a setting with a faulty value keeps its previous value. The loader itself stays as it is, and no existing check may be weakened.

These tests describe the right behaviour, but several of them choose inputs for which a wrong loader gives the same answer as a right one. I treat that as a bug in the test logic. `Load` reads into the active configuration and returns a copy, so the value a field holds before the load is part of every case. Where a test leaves that value at its default, some mistakes cannot show.

The clearest example is `UnknownKeysAndOtherCaseAreIgnored`. Its text has `Server` with `listen: ":1"`, then `server` with `Listen: ":2"` followed by `listen: ":3"`, and it expects ":3". The exact spelling comes last at both levels. A loader that ignored case and let the last key win would also end with ":3", so the half of the test about case proves very little.

I put the exact spelling between the others. Inside `server`, `LISTEN: ":4"` follows `listen: ":3"`, and a `SERVER` mapping with ":5" comes after the whole `server` mapping. The right answer is still ":3". A loader that ignores case now gives ":5" if the last key wins and ":1" if the first one wins. Simply moving the exact key to the front would catch only the first of these two mistakes, so I prefer the middle position.

One wrong design still passes that text: a loader that prefers the exact key and falls back to another spelling when the exact one is absent. A second load covers it. It starts from `Listen` "kept" and `MaxBodyBytes` 5, and its text offers only other spellings, either of the record or of the field. Every field it names must keep its starting value. The load must also succeed, because such keys are unknown and not faulty.

`LastDuplicateWins` has a similar hole. It loads `allow_register: yes` followed by `allow_register: no` and expects false. `AllowRegister` is false by default, and nothing in the test sets it to true beforehand. The check therefore catches a loader in which the first key wins, but a loader that drops a repeated key altogether also leaves false and passes.

The cure is to start each load from the value that the last key must replace. For yes then no, the field starts true: dropping both keys leaves true, and so does letting the first one win, while the right result is false. I add the opposite order as well, starting from false and expecting true. With both orders in one small table, a loader that always ends on false fails too.

The repeated `server` mapping needs the same care. The comment there says that the second mapping is decoded over the first, so that `listen` stays and `debug` is set. That shows the two mappings being merged, but not which one wins when both set the same field. A loader that used the second mapping only to fill gaps would pass. Two mappings with `listen: a` and `listen: b` must give "b". I reset the active configuration before that load, because the load before it already leaves "b" there and would hide a failure.

In `NonBooleanWordsAreTypeFaults` only the text of the error is compared. A loader could report the fault for a quoted `"yes"` and still write true into the field, and the test would not notice. The test that lists every type fault already states the rule in a comment: a faulty value leaves its field as it was. I apply that rule here to every word in the table.

A single starting value is not enough for this check. From false, a loader that resets the field on a fault goes unnoticed. From true, a loader that refuses `"yes"` but stores it anyway goes unnoticed. I therefore run each word from both states and compare `Active().Users.AllowRegister` with the state it started in. The result `c` holds an error here, so the active configuration is the only place to look. The expected error text is the same in both runs.

The test that lists every type fault checks its own rule for `Listen` alone. I give the other faulty fields values away from their defaults: both `Database` texts, `AllowRegister`, `Debug`, `UI` and `MaxBodyBytes`. For example, `max_body_bytes: lots` must leave 5 in place. A loader that fell back to the default would leave 16777216, and today nothing in that test compares the field. The expected list of faults does not change, since it depends only on the text being loaded.

`TopLevelMustBeAMapping` also compares only the message. A list at the top level is a fault of the whole configuration, so this is where a careless loader could replace everything with defaults. I start it with a driver and a listen address set to "kept" and expect both to survive. This is the same rule one level higher, and I expect the loader to meet it already, as it does for `Listen` in the test with many faults.

The null test gives `Debug`, `MaxBodyBytes` and `AllowRegister` values that differ from their defaults and then nulls them, but it never mentions `ui`. That key could ignore null without any check failing. I start `UI` at true, write `ui: ~` and expect false, which is what the neighbouring boolean `debug` already gives for an empty value. The text no longer fits comfortably on one line, so I split the literal by record; the other nulls keep their spelling.

In the test that reads the keys, the comment says that `Load` fills the active configuration too, but only `Database.Driver` and `Users.AllowRegister` are compared there. A loader that forgot to publish the whole `Server` record would pass, although the rest of the program reads its settings through `Active()`. I compare the remaining values with the same expectations that the returned copy already has, for instance 1024 for `MaxBodyBytes`.

I considered putting a general comparison of two whole `Config` values into the fixture, but `Config` declares no equality operator, and the fixture is shared with other configuration tests. Plain field checks also name the field that broke. Everything I use, `internal::SetActive`, `Active` and `load`, is already in use in these tests, so no include is needed. The loader should pass all of this unchanged; if one of the new checks fails, the loader's behaviour should be examined before the check is relaxed.

@@ -32,6 +32,11 @@
   // Load fills the active configuration too.
   EXPECT_EQ(Active().Database.Driver, "bolt");
   EXPECT_TRUE(Active().Users.AllowRegister);
+  EXPECT_EQ(Active().Database.Path, "/var/lib/x.db");
+  EXPECT_EQ(Active().Server.Listen, "127.0.0.1:8080");
+  EXPECT_TRUE(Active().Server.Debug);
+  EXPECT_TRUE(Active().Server.UI);
+  EXPECT_EQ(Active().Server.MaxBodyBytes, 1024);
 }
 
 TEST_F(LoadTest, DefaultsWhenKeysAreAbsent) {
@@ -81,21 +86,50 @@
                          Case{"1", "line 2: cannot unmarshal !!int `1` into bool"},
                          Case{"tRUE", "line 2: cannot unmarshal !!str `tRUE` into bool"},
                          Case{"[true]", "line 2: cannot unmarshal !!seq into bool"}}) {
-    auto c = load(std::string("users:\n  allow_register: ") + tc.value + "\n");
-    ASSERT_FALSE(c) << tc.value;
-    EXPECT_EQ(c.error().Text(), std::string("yaml: unmarshal errors:\n  ") + tc.fault);
+    // From true, a fault that reset the field would show; from false, a word that was refused and
+    // stored all the same.
+    for (bool before : {false, true}) {
+      Config start;
+      start.Users.AllowRegister = before;
+      internal::SetActive(start);
+      auto c = load(std::string("users:\n  allow_register: ") + tc.value + "\n");
+      ASSERT_FALSE(c) << tc.value;
+      EXPECT_EQ(c.error().Text(), std::string("yaml: unmarshal errors:\n  ") + tc.fault);
+      EXPECT_EQ(Active().Users.AllowRegister, before) << tc.value;
+    }
   }
 }
 
 // Keys that name no setting are skipped whatever their value holds: `nested` and `extra` carry a
 // mapping and a list, yet the load succeeds.
 TEST_F(LoadTest, UnknownKeysAndOtherCaseAreIgnored) {
+  // The exact spelling stands between the others at both levels, so a loader that ignored case
+  // would end with another value whether the first or the last key won.
   auto c = load(
       "Server:\n  listen: \":1\"\n"
-      "server:\n  port: 9\n  Listen: \":2\"\n  listen: \":3\"\n  nested: {a: [1, 2]}\n"
+      "server:\n  port: 9\n  Listen: \":2\"\n  listen: \":3\"\n  LISTEN: \":4\"\n  nested: {a: [1, 2]}\n"
+      "SERVER:\n  listen: \":5\"\n"
       "extra: [1, 2, 3]\n");
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->Server.Listen, ":3");
+
+  // Where the exact spelling is absent, another one must not stand in for it.
+  Config start;
+  start.Database.Driver = "kept";
+  start.Server.Listen = "kept";
+  start.Server.MaxBodyBytes = 5;
+  internal::SetActive(start);
+  auto d = load(
+      "Database:\n  driver: other\n"
+      "server:\n  Listen: \":1\"\n  Debug: true\n  UI: on\n  Max_Body_Bytes: 7\n"
+      "Users:\n  allow_register: true\n");
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->Database.Driver, "kept");
+  EXPECT_EQ(d->Server.Listen, "kept");
+  EXPECT_FALSE(d->Server.Debug);
+  EXPECT_FALSE(d->Server.UI);
+  EXPECT_EQ(d->Server.MaxBodyBytes, 5);
+  EXPECT_FALSE(d->Users.AllowRegister);
 }
 
 // A repeated key is no fault, either inside a mapping or at the top level.
@@ -105,10 +139,28 @@
   // The second "server" mapping is decoded over the first: listen stays, debug is set.
   EXPECT_EQ(c->Server.Listen, "b");
   EXPECT_TRUE(c->Server.Debug);
-
-  auto d = load("users:\n  allow_register: yes\n  allow_register: no\n");
+  // A field that both mappings set takes its value from the second. The load above left "b"
+  // behind, so the active configuration is emptied first.
+  internal::SetActive(Config{});
+  auto d = load("server:\n  listen: a\nserver:\n  listen: b\n");
   ASSERT_TRUE(d) << d.error().Text();
-  EXPECT_FALSE(d->Users.AllowRegister);
+  EXPECT_EQ(d->Server.Listen, "b");
+
+  // Each load starts from the value that the last key must replace, so keys dropped for being
+  // repeated would show as well as a first key that won.
+  struct Case {
+    const char* first;
+    const char* last;
+    bool want;
+  };
+  for (const Case& tc : {Case{"yes", "no", false}, Case{"no", "yes", true}}) {
+    Config start;
+    start.Users.AllowRegister = !tc.want;
+    internal::SetActive(start);
+    auto e = load(std::string("users:\n  allow_register: ") + tc.first + "\n  allow_register: " + tc.last + "\n");
+    ASSERT_TRUE(e) << tc.first << ", " << tc.last << ": " << e.error().Text();
+    EXPECT_EQ(e->Users.AllowRegister, tc.want) << tc.first << ", " << tc.last;
+  }
 }
 
 // Each field starts with a non-default value, so a null that was merely skipped would show. The
@@ -119,15 +171,20 @@
   start.Database = {"bolt", "/x"};
   start.Server.Listen = ":80";
   start.Server.Debug = true;
+  start.Server.UI = true;
   start.Server.MaxBodyBytes = 5;
   start.Users.AllowRegister = true;
   internal::SetActive(start);
-  auto c = load("database: ~\nserver:\n  listen: null\n  debug:\n  max_body_bytes: ~\nusers:\n  allow_register: Null\n");
+  auto c = load(
+      "database: ~\n"
+      "server:\n  listen: null\n  debug:\n  ui: ~\n  max_body_bytes: ~\n"
+      "users:\n  allow_register: Null\n");
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->Database.Driver, "");
   EXPECT_EQ(c->Database.Path, "");
   EXPECT_EQ(c->Server.Listen, "");
   EXPECT_FALSE(c->Server.Debug);
+  EXPECT_FALSE(c->Server.UI);
   // Null means the default, which for this field is 16 MiB and not zero.
   EXPECT_EQ(c->Server.MaxBodyBytes, 16 << 20);
   EXPECT_FALSE(c->Users.AllowRegister);
@@ -183,7 +240,13 @@
 // Decoding goes on after a fault, so one load gathers them all, in the order of the text, under a
 // single heading.
 TEST_F(LoadTest, EveryTypeFaultIsListedWithItsLine) {
-  Config start;
+  // Each field that meets a fault starts away from its default, so a reset would show.
+  Config start;
+  start.Database = {"kept", "/kept"};
+  start.Users.AllowRegister = true;
+  start.Server.Debug = true;
+  start.Server.UI = true;
+  start.Server.MaxBodyBytes = 5;
   start.Server.Listen = "kept";
   internal::SetActive(start);
   auto c = load(
@@ -205,13 +268,26 @@
             "  line 7: cannot unmarshal !!str `lots` into int64\n"
             "  line 8: cannot unmarshal !!str `yes` into bool");
   // A faulty value leaves its field as it was.
+  EXPECT_EQ(Active().Database.Driver, "kept");
+  EXPECT_EQ(Active().Database.Path, "/kept");
+  EXPECT_TRUE(Active().Users.AllowRegister);
+  EXPECT_TRUE(Active().Server.Debug);
+  EXPECT_TRUE(Active().Server.UI);
+  EXPECT_EQ(Active().Server.MaxBodyBytes, 5);
   EXPECT_EQ(Active().Server.Listen, "kept");
 }
 
 TEST_F(LoadTest, TopLevelMustBeAMapping) {
+  Config start;
+  start.Database.Driver = "kept";
+  start.Server.Listen = "kept";
+  internal::SetActive(start);
   auto c = load("- a\n- b\n");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Text(), "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into config.Config");
+  // The fault is that of the whole configuration, which stays as it was.
+  EXPECT_EQ(Active().Database.Driver, "kept");
+  EXPECT_EQ(Active().Server.Listen, "kept");
 }
 
 // The value has 16 characters; the fault shows its first 7 and three dots, 10 in all.
